Several model file tests load a text model, which the load converts, and check little or nothing of what the converted file gives. A converted file that lost part of a model could go unnoticed, and so could a copy kept by the resource manager that loads differently. Extend these tests so that scaled, clustered, partly filled, unlinked and hand-made models are also compared after loading from the disk and from a kept copy. Also cover different scales and tints on one kept copy, skin deformation in all three cases, and repeated loading of a model that cannot be written.

A model can reach cAnimatedObject by three routes. The text form is read when it is there, and that load writes a binary form in its place. Later loads read the binary from the disk, or from a copy that the resource manager keeps while something holds it. The tests I want to strengthen concentrate on the first route, although the other two are what most loads after the first one use.

The clearest case is the test of vertex blocks that end early. For each block it checks the four vertices of the text-loaded object, and then it only checks that short.t3d exists. With the UV block, vertices 0 and 1 must hold u 0.5 and vertices 2 and 3 must not. If the written file gave 0.5 to all four vertices, the present lines would still pass, because they never load the file. Under the new lines the reloaded parts differ from the text-loaded ones and the test fails.

The other places have the same weakness to varying degrees. The missing-deformer test does reload from the disk and compares the descriptions, but it stops there. The missing-parent test checks the arm's parent and the child count of 3 on the binary-loaded object, and says nothing about a kept copy or about whether the arm now takes part in the transforms. The hand-made binary is compared with the converted model once, from the disk.

I want one comparison that these tests share, because writing two extra loads into each of them would bury what each test is about. ExpectReloadsGive takes the description of an object that is already loaded, together with the name, scale and tint. It loads the model from the disk, compares, has the manager keep the file, loads again and compares again. Passing the scale and tint matters because the description contains scaled positions and tinted colours, so a reload with other settings would differ for a good reason.

Describe is a protected static member of the fixture, so a free function cannot call it directly. A derived fixture with its own method would solve that, but the tests that use it would then have to move to another suite and change their full names. A small struct that derives from ModelFileTest and republishes Describe with a using declaration avoids this. It is never instantiated, so it does not matter that the fixture has no test body.

The hold on the model needs care, because an ASSERT returns from the function early. If the release stood at the end of the function, a failed load would leave the copy held, and a later round could then read old bytes. I therefore put the hold into cKeptModel, whose destructor releases it and collects garbage. When HoldModelFile gives null there is nothing to release, so the destructor does nothing in that case.

The collection matters most in the loop over vertex blocks, which uses the name short again in each round. After each comparison the kept copy is gone, and the next round starts with only the files on the disk. The helper also asserts at its start that nothing is kept under the name, so its first load cannot take the kept copy by mistake.

Collecting garbage can remove textures and materials that nobody holds, so the position of each call counts. In the cluster test the lookup of empty_tex must find nothing, because a cluster without triangles loads no texture. If I collected before that lookup, a texture that was loaded by mistake and never held could disappear first, and the check would lose its meaning. The comparison therefore comes after it.

The missing-parent test needs a different reference. There the text form leaves the arm unlinked while the binary form hangs it on the object, and the test pins this difference on purpose. Comparing the reloads with the text-loaded object would fail, so I compare them with fromBinary. I also check that FindModule finds the arm in that object and that its bind pose is set, since a linked node is transformed with the others.

One kept copy also has to serve loads with different settings. A new test uses a vertex written as -3 4 5 with the colour 255 255 255 64. A load at scale 2 with the tint 0xFF00FF00 must give x 6, y 8 and the colour 0x4000FF00. A load at scale 0.5 with 0xFF0000FF must give x 1.5, y 2 and 0x400000FF. The red vertex stays 0xFFFF0000 in each case. If a load wrote its scale into the shared bytes, the next one would start from wrong numbers, so the test also compares the kept bytes with the file before and after the loads.

That test finishes with scale 1 and a white tint, which are the settings of the converting load. After that case the whole description has to match the converted object again, which catches a change in a part that the individual checks do not look at. I compare the bytes through EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two binary strings that nobody can read.

A static description does not show whether the skin and the bones still work together, so a second new test plays the lift on three rigs, one from each source. The arm rises 4 along z in 2 seconds, and vertex 1 sits at the arm's own origin. After steps of 0.5 seconds its z must therefore be 1, 2 and 3. The descriptions of all three rigs must also agree at each step, which covers the turned vertices and the one weighted by halves. This relies on top bones being posed before the mesh nodes whichever form was loaded, which is what the declaration of Transform in cAnimatedObject promises.

The model that cannot be written is the exception, because there is no usable binary to reload. The present lines check that the old bytes and the text stay in place. What should also hold is that the manager keeps nothing while the text waits for its conversion, even though a file named rig.t3d lies beside it. A second load must then read the text again, give the same parts and repeat the warning. I clear the log first, so the warning from the first load cannot satisfy the check.

All of this stays within the test file, and the checks that exist today remain. The reload in the missing-deformer test moves into the shared comparison, which makes the same disk load and the same comparison before it goes on to the kept copy. The helper does not prove by itself that the second load avoids the disk. The declaration of LoadModel promises that, and spoiling the file in each test would only complicate the shared comparison. I also extend the opening comment, so that a reader knows why so many tests end with two more loads.

@@ -4,7 +4,9 @@
  * folder, loads it, and compares the result with hand-worked numbers, with the bytes written, or
  * with a second load. The order of loads matters: the first successful load uses up the text, so a
  * later one under the same name reads the binary, or a copy the manager holds. Warnings gather in
- * the fixture's log, which is cleared before a step that counts them afresh.
+ * the fixture's log, which is cleared before a step that counts them afresh. Tests of unusual
+ * models end by loading the converted file from the disk and from a kept copy, since both have to
+ * give the same parts.
  */
 #include <cmath>
 #include <string>
@@ -19,6 +21,49 @@
 // EXPECT_FLOAT_EQ allows only 4 units in the last place, which is far too strict around 0, where
 // several of the expected values lie.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// Opens the fixture's description of an object to the helper below. It is only named, never made.
+struct sParts : ModelFileTest {
+  using ModelFileTest::Describe;
+};
+
+// Has the manager keep a model's binary form while this lives. The copy is dropped at the end even
+// when an ASSERT leaves the test early, so a later load under the same name cannot meet old bytes.
+class cKeptModel {
+ public:
+  explicit cKeptModel(const char* name)
+      : m_Name(name), m_File(cResourceManager::Get()->HoldModelFile(name, this)) {}
+  ~cKeptModel() {
+    if (!m_File) return;
+    cResourceManager::Get()->ReleaseModelFile(m_Name, this);
+    cResourceManager::Get()->CollectGarbage();
+  }
+  cKeptModel(const cKeptModel&) = delete;
+  cKeptModel& operator=(const cKeptModel&) = delete;
+
+  // Null when the manager found nothing to keep.
+  const cSharedModelFile* File() const { return m_File; }
+
+ private:
+  const char* m_Name;
+  const cSharedModelFile* m_File;
+};
+
+// Loads a converted model from the disk and then from a kept copy, and expects the parts that an
+// earlier load with the same scale and tint gave. Collects garbage at its end.
+void ExpectReloadsGive(const std::vector<std::string>& parts, const char* name, float scale, uint32_t tint) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(cResourceManager::Get()->FindModelFile(name), nullptr) << "the first load must go to the disk";
+  cAnimatedObject fromDisk;
+  ASSERT_TRUE(fromDisk.LoadModel(scale, tint, name));
+  EXPECT_EQ(sParts::Describe(fromDisk), parts) << "from the disk";
+
+  const cKeptModel kept(name);
+  ASSERT_NE(kept.File(), nullptr);
+  cAnimatedObject fromKept;
+  ASSERT_TRUE(fromKept.LoadModel(scale, tint, name));
+  EXPECT_EQ(sParts::Describe(fromKept), parts) << "from the kept copy";
+}
 
 // ASSERT is used where a later line would index or dereference the result, so a failure ends the
 // test instead of crashing it. EXPECT lets the remaining checks run.
@@ -171,6 +216,60 @@
   EXPECT_FALSE(fromDisk.LoadModel(1.5f, 0xFFFFFFFF, "Props/rig")) << "the disk's broken file, read again";
 }
 
+TEST_F(ModelFileTest, AKeptModelTakesTheScaleAndTintOfEachLoadAndStaysAsItWasRead) {
+  WriteModelText("leaf", TextLines({
+                             "*MESH Leaf",
+                             "*PARENT Scene_Root",
+                             "*VERTICES 3",
+                             "-3 4 5",
+                             "1 0 0",
+                             "0 1 0",
+                             "*VERTEXCOLORS",
+                             "255 255 255 64",
+                             "255 0 0 255",
+                             "255 255 255 255",
+                             "*INDICES 1",
+                             "0 1 2",
+                         }));
+  cAnimatedObject converted;
+  ASSERT_TRUE(converted.LoadModel(1.0f, 0xFFFFFFFF, "leaf"));
+  const cKeptModel kept("leaf");
+  ASSERT_NE(kept.File(), nullptr);
+  auto keptBytes = [&kept] {
+    return std::string(reinterpret_cast<const char*>(kept.File()->GetData()),
+                       static_cast<size_t>(kept.File()->GetSize()));
+  };
+  const std::string file = ModelFile("leaf.t3d");
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both binary strings.
+  EXPECT_TRUE(keptBytes() == file);
+
+  struct sCase {
+    float scale;
+    uint32_t tint;
+    uint32_t white;  // what the white vertex of alpha 64 becomes
+  };
+  // The settings of the converting load come last: they show whether the loads before left a trace.
+  const sCase cases[] = {
+      {2.0f, 0xFF00FF00, 0x4000FF00},
+      {0.5f, 0xFF0000FF, 0x400000FF},
+      {1.0f, 0xFFFFFFFF, 0x40FFFFFF},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    cAnimatedObject object;
+    ASSERT_TRUE(object.LoadModel(c.scale, c.tint, "leaf"));
+    const sVertexNormalColorTex* v = VerticesOf(cAnimatedObject::SkinOf(object.FindNode("Leaf")));
+    EXPECT_FLOAT_EQ(v[0].x, 3.0f * c.scale);
+    EXPECT_FLOAT_EQ(v[0].y, 4.0f * c.scale);
+    EXPECT_EQ(v[0].color, c.white);
+    EXPECT_EQ(v[1].color, 0xFFFF0000u) << "only white takes the tint";
+    if (c.scale == 1.0f) {
+      EXPECT_EQ(Describe(object), Describe(converted));
+    }
+  }
+  EXPECT_TRUE(keptBytes() == file) << "a load changed the bytes that later loads share";
+}
+
 TEST_F(ModelFileTest, TheConverterWritesTheDocumentedLayout) {
   WriteModelText("tiny", TinyText());
   cAnimatedObject tiny;
@@ -188,6 +287,8 @@
   ASSERT_TRUE(hand.LoadModel(1.0f, 0xFFFFFFFF, "hand"));
   EXPECT_EQ(Describe(hand), Describe(tiny));
   EXPECT_TRUE(log.Entries().empty()) << log.Only();
+  // A file that no converter of this run wrote can be kept as well.
+  ExpectReloadsGive(Describe(tiny), "hand", 1.0f, 0xFFFFFFFF);
 }
 
 TEST_F(ModelFileTest, AMissingModelLeavesTheObjectEmptyAndUnsaved) {
@@ -286,6 +387,10 @@
   EXPECT_FLOAT_EQ(body->GetSkinVertex(2).position[1], 15.0f);
   EXPECT_FLOAT_EQ(VerticesOf(body)[2].y, 15.0f);
   EXPECT_FLOAT_EQ(rig.FindNode("Arm")->GetLocalMatrix().m[12], 30.0f);
+
+  // The turned nodes, the tint and the scale come out alike from the converted files.
+  ExpectReloadsGive(Describe(plain), "plain", 2.0f, 0xFF00FF00);
+  ExpectReloadsGive(Describe(rig), "rig", 3.0f, 0xFFFFFFFF);
 }
 
 TEST_F(ModelFileTest, ClustersWithoutTrianglesLeaveNoSubsetAndTexturesStayWithTheirMesh) {
@@ -336,6 +441,9 @@
   EXPECT_EQ(cAnimatedObject::SkinOf(object.FindNode("First"))->GetSubsetCount(), 2);
   EXPECT_EQ(cAnimatedObject::SkinOf(object.FindNode("Second"))->GetSubsetCount(), 1);
   EXPECT_EQ(Manager()->GetTexture("empty_tex", false), nullptr) << "a cluster without triangles loads nothing";
+  // Only after the lookup above: the garbage collection in here would take an unheld texture away
+  // and hide that it had been loaded.
+  ExpectReloadsGive(Describe(object), "clusters", 1.0f, 0xFFFFFFFF);
 }
 
 // Each case gives two data lines for a mesh of four vertices. The next keyword then ends the
@@ -384,6 +492,9 @@
     ASSERT_NE(skin, nullptr);
     for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(c.given(skin, v), v < 2) << "vertex " << v;
     EXPECT_TRUE(work.Has("Data/Models/short.t3d"));
+    // The unset fields must be unset in the file too. The kept copy is gone again afterwards, so
+    // the next round starts from its own text.
+    ExpectReloadsGive(Describe(object), "short", 1.0f, 0xFFFFFFFF);
   }
 }
 
@@ -432,6 +543,10 @@
   // purpose: three children instead of two.
   EXPECT_EQ(fromBinary.FindNode("Arm")->GetParent(), &fromBinary);
   EXPECT_EQ(fromBinary.GetChildCount(), 3);
+  EXPECT_EQ(fromBinary.FindModule("Arm"), fromBinary.FindNode("Arm")) << "in the tree now";
+  EXPECT_TRUE(fromBinary.FindNode("Arm")->IsBindPoseSet()) << "and transformed with it";
+  // Compared with the binary load and not with the text load, whose arm has no parent.
+  ExpectReloadsGive(Describe(fromBinary), "rig", 1.0f, 0xFFFFFFFF);
   // The unlinked node goes with its object: the leak check would see it otherwise.
   fromText.Clear();
   EXPECT_EQ(fromText.GetNodeCount(), 0);
@@ -458,10 +573,8 @@
   // The arm was this vertex's only influence, so even the slot that is filled first stays empty.
   // The null entry in the bone list keeps the other bones at their indices.
   EXPECT_EQ(skin->GetSkinVertex(1).influences[3].bone, -1);
-  // The binary form keeps the null entry.
-  cAnimatedObject again;
-  ASSERT_TRUE(again.LoadModel(1.0f, 0xFFFFFFFF, "rig"));
-  EXPECT_EQ(Describe(again), Describe(rig));
+  // The binary form keeps the null entry, on the disk and in a kept copy.
+  ExpectReloadsGive(Describe(rig), "rig", 1.0f, 0xFFFFFFFF);
 }
 
 TEST_F(ModelFileTest, AModelThatCannotBeWrittenLoadsAndKeepsItsText) {
@@ -476,6 +589,18 @@
   EXPECT_EQ(rig.GetNodeCount(), 3);
   EXPECT_EQ(ModelFile("rig.t3d"), "old");
   EXPECT_TRUE(work.Has("Data/Models/rig.t3dt"));
+
+  // While the text waits for its conversion the manager keeps nothing, although a file with the
+  // binary form's name lies beside it.
+  const cKeptModel kept("rig");
+  EXPECT_EQ(kept.File(), nullptr);
+  // The next load reads the text again and fails to write it again.
+  log.Clear();
+  cAnimatedObject again;
+  ASSERT_TRUE(again.LoadModel(1.0f, 0xFFFFFFFF, "rig"));
+  EXPECT_TRUE(log.Has("rig[ANIMATEDOBJECT]: Warning: Cannot write model 'rig'. The text form is kept.")) << log.Only();
+  EXPECT_EQ(Describe(again), Describe(rig));
+  EXPECT_EQ(ModelFile("rig.t3d"), "old");
 }
 
 TEST_F(ModelFileTest, AnAnimationIsConvertedOnceWithItsTimesBeforeTheSpeed) {
@@ -655,4 +780,36 @@
   EXPECT_TRUE(Near(VerticesOf(skin)[1].z, 0.0f));
 }
 
+TEST_F(ModelFileTest, ASkinDeformsAlikeWhicheverFormItsModelCameFrom) {
+  WriteModelText("rig", RigText());
+  WriteAnimationText("rig_lift", RigAnimationText());
+  // The order of the loads decides the form each one reads: the text, the disk's binary, the copy.
+  cAnimatedObject fromText, fromDisk;
+  ASSERT_TRUE(fromText.LoadModel(1.0f, 0xFFFFFFFF, "rig"));
+  ASSERT_TRUE(fromDisk.LoadModel(1.0f, 0xFFFFFFFF, "rig"));
+  const cKeptModel kept("rig");
+  ASSERT_NE(kept.File(), nullptr);
+  cAnimatedObject fromKept;
+  ASSERT_TRUE(fromKept.LoadModel(1.0f, 0xFFFFFFFF, "rig"));
+
+  cAnimatedObject* const rigs[] = {&fromText, &fromDisk, &fromKept};
+  for (cAnimatedObject* rig : rigs) {
+    ASSERT_TRUE(rig->LoadAnimation(0, true, 1.0f, "rig_lift"));
+    rig->PlayAnimation(0);
+  }
+  // Three steps of half a second stay short of the lift's end at 2 s, where it would loop.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (cAnimatedObject* rig : rigs) {
+      rig->Update(0.5f * static_cast<float>(frame), 0.5f);
+      rig->Transform(cMatrix(), true);
+      // Vertex 1 sits at the arm's origin, so the turn leaves it alone and it rises 1 a step.
+      const float z = VerticesOf(cAnimatedObject::SkinOf(rig->FindNode("Body")))[1].z;
+      EXPECT_TRUE(Near(z, static_cast<float>(frame))) << z;
+    }
+    EXPECT_EQ(Describe(fromDisk), Describe(fromText));
+    EXPECT_EQ(Describe(fromKept), Describe(fromText));
+  }
+}
+
 }  // namespace
